The command-line tests never check that play accepts a valid --device index, nor that the program still works once a device choice is stored. Cover both with the embedded synthesizer, so that a break in choosing a device by index or in reusing the stored choice is noticed.

For play, the device option is tested here only with an index that does not exist: `--device 9` must give exit code 1. That check would also hold if play refused every index, so on its own it says little about the option. The devices test has a similar gap. It runs `--choose 0` and finds `midi_device=Embedded synthesizer (FluidSynth)` in the settings file, but then it stops, so no later run starts from a file that holds the stored name.

Index 0 is the right value for the accepted case, because the list is already expected to start with `* 0 Embedded synthesizer`. Any other index would depend on the MIDI ports of the machine running the tests. I give the accepted case its own test, since the existing one is about refusals. The stored choice belongs at the end of the devices test, where the settings file already contains the name; writing that file by hand would skip the step that `--choose` performs.

With `--device 9` the expected exit code stays 1. With `--device 0`, one bar and tempo 300, the new test expects exit code 0, the `PLAYING: 00:` status and `measure 1`. After `--choose 0`, a second devices run with the same settings file must again start with `* 0 Embedded synthesizer`, and play without `--device` must exit with 0 and print its status. Playing one bar at a fast tempo keeps the two extra playbacks short.

There is one limit. The embedded synthesizer carries the mark even before anything is chosen, so these checks cannot tell a stored name that is honoured from one that is ignored in favour of the default. They do catch a stored name that makes the listing or playback fail, or that moves the mark. Telling the two apart needs a second device, which a test machine probably does not have. The program itself needs no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(RunCli({QStringLiteral("play")}, ini).exitCode, 2);
 }
 
+TEST(CCliPlay, PlaysOnADeviceGivenByIndex)
+{
+    QTemporaryDir dir;
+    // Index 0 is the embedded synthesizer, so this does not depend on the machine's MIDI ports.
+    const SRunResult r = RunCli({QStringLiteral("play"), Example(), QStringLiteral("--device"), QStringLiteral("0"),
+                                 QStringLiteral("--one-bar"), QStringLiteral("--tempo"), QStringLiteral("300")},
+                                dir.filePath(QStringLiteral("k.ini")));
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("PLAYING: 00:")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("measure 1"));
+}
+
 TEST(CCliPlay, DevicesListTheEmbeddedSynthesizerFirstAndRememberTheChoice)
 {
     QTemporaryDir dir;
@@ -48,6 +60,13 @@
     // --choose stores the device name under midi_device in the given settings file.
     EXPECT_EQ(RunCli({QStringLiteral("devices"), QStringLiteral("--choose"), QStringLiteral("0")}, ini).exitCode, 0);
     EXPECT_TRUE(ReadAll(ini).contains("midi_device=Embedded synthesizer (FluidSynth)"));
+    // Later runs start from the stored name: the same device is marked, and play needs no --device.
+    const SRunResult again = RunCli({QStringLiteral("devices")}, ini);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.out.startsWith("* 0 Embedded synthesizer")) << again.out.constData();
+    const SRunResult played = RunCli({QStringLiteral("play"), Example(), QStringLiteral("--one-bar"), QStringLiteral("--tempo"), QStringLiteral("300")}, ini);
+    EXPECT_EQ(played.exitCode, 0) << played.err.constData();
+    EXPECT_TRUE(played.out.contains("PLAYING: 00:")) << played.out.constData();
 }
 
 TEST(CCliPlay, ConvertToWaveThenLoadItAsAudio)
